At start-up, a CD or effects volume in the profile that lies outside 0..65535 is cut down to its low 16 bits. A value slightly above the maximum therefore starts the game almost silent, and a negative value other than -1 starts it near full volume. A volume above the range should give full volume. Any negative volume should leave the mixer alone, as -1 does today. The profile in memory should then hold the corrected value, so that a bad number is not carried along for the rest of the session. Volumes within the range, and -1, must behave as they do now.

EnterStartup loads the profile, initialises the mixer and then passes two stored volumes on. For each one it tests only for -1, masks the value with 0xFFFF and converts it to uint16_t. The profile declares both volumes as int32_t, with a documented range of 0..65535 and -1 meaning that the mixer is left alone. The present lines honour -1 and the valid range, but they treat every other 32-bit value as if its low half were a meaningful volume.

The mask is what causes the trouble, because it wraps where a volume ought to saturate. If cdVolume is 70000, the test against -1 passes and the mask gives 4464, so music that was meant to be at least at maximum comes out at about seven percent. A value of 65536 becomes 0, which is silence. In the other direction, -2 becomes 65534, which is practically full volume. The effects volume goes through the same expression and fails in the same way.

With the new lines, 70000 and 65536 both become 65535, and SetCdVolume or SetWaveVolume receives that number. A stored -2 becomes -1, and no setter is called for it. A value such as 30000 is passed on unchanged, 0 still means silence and is still sent to the mixer, and 65535 is the highest value that passes through unaltered. I treat all negative numbers as unset because the only negative number with a documented meaning is -1. Clamping them to 0 instead would mute a player whose profile contains a stray value, and that is worse than keeping the mixer's current level.

I also store the corrected number back in gProfile. If I corrected only the argument of the setter, the mixer would be right, but gProfile would still hold 70000 or -2. Other code that reads the field, probably the audio sliders, would then have to repeat the same rule. SaveProfile writes the profile when the front end quits, so the corrected number should also reach the settings file unless something changes the volume first. The file format is unaffected, because the field keeps its type and both results are values the profile already allows.

The other obvious place for this is the code that reads the profile, which could reject bad numbers as they arrive. I prefer to do it here because this is where the 32-bit field is narrowed to the setter's uint16_t, and so it is where the information is lost. It also keeps the rule next to the only two calls in the start-up row that need it. If the profile code ever checks its own range, the correction here does nothing, since values that are already valid come out as they went in.

The two volumes differ only in the field and the setter, so one small function takes the field by reference together with a pointer to the setter. SetCdVolume and SetWaveVolume both take a uint16_t and return nothing, so they fit the same pointer type. A separate function maps the stored number to its valid form, which keeps the range rule apart from the act of setting the mixer. The two limits get names, because a bare -1 and 65535 would otherwise each have to be explained where they are used.

The order of the work stays the same: InitMixerVolumes runs before either setter, and the CD volume is set before the effects volume. That order matters because InitMixerVolumes keeps the volumes found at start so that they can be put back at the end. The check for a null gProfile stays as well, now once around both calls, since an allocation from the pool can fail and leave no profile.

A test should run the start-up function with a settings file holding each interesting number, then read GetCdVolume, GetWaveVolume and the two profile fields. The useful inputs are -2, -1, 0, 65535, 65536 and 70000. For the two negative inputs, the mixer should keep its earlier level and the field should read -1. For the two inputs that are too large, both the gain and the field should read 65535. Giving the two volumes different numbers in one case would also catch a field paired with the wrong setter.

@@ -12,8 +12,14 @@
 #include "ui/text.h"
 #include "ui/uidispatch.h"
 
+#include <algorithm>
+
 int32_t gDebriefReturnScreen = 88;
 int32_t gIntroShown = 0;
+
+// The profile's volumes run from 0 to the maximum; unset leaves the mixer alone.
+constexpr int32_t kStoredVolumeUnset = -1;
+constexpr int32_t kStoredVolumeMax = 65535;
 
 int32_t ReturnOne(ShellMenus*) { return 1; }
 
@@ -71,6 +77,23 @@
 
 // ---- row 0: start-up
 
+// The valid form of a stored volume: full volume for one above the range, unset for any
+// negative one.
+static int32_t VolumeInRange(int32_t stored)
+{
+    if (stored < 0)
+        return kStoredVolumeUnset;
+    return std::min(stored, kStoredVolumeMax);
+}
+
+// Corrects a volume of the profile in place and hands it to the mixer unless it is unset.
+static void ApplyProfileVolume(int32_t& volume, void (*setVolume)(uint16_t))
+{
+    volume = VolumeInRange(volume);
+    if (volume != kStoredVolumeUnset)
+        setVolume(uint16_t(volume));
+}
+
 int32_t ShellMenus::EnterStartup(ShellMenus*)
 {
     // The statistics records take their names and descriptions from the string table while
@@ -81,10 +104,11 @@
     GameInit();
     LoadProfile();
     InitMixerVolumes();
-    if (gProfile && gProfile->cdVolume != -1)
-        SetCdVolume(uint16_t(gProfile->cdVolume & 0xFFFF));
-    if (gProfile && gProfile->fxVolume != -1)
-        SetWaveVolume(uint16_t(gProfile->fxVolume & 0xFFFF));
+    // After the mixer's own volumes are kept: the settings file may hold any 32-bit number.
+    if (gProfile) {
+        ApplyProfileVolume(gProfile->cdVolume, SetCdVolume);
+        ApplyProfileVolume(gProfile->fxVolume, SetWaveVolume);
+    }
     if (gShellRoot)
         gShellRoot->ListenForScreenChanges();
     return 1;
